While the title sits in its idle loop, the floor still walks the loop one instruction at a time. After each load and each branch it charges the guest clock and brings the console level, even when nothing can happen for many passes. In an idle frame that is thousands of catch-ups that only move the beam.

Make long idle waits cheap by covering such uneventful stretches at once. Guest clock, cycle count, registers, stop reason and stop address must come out exactly as they do today. Boards whose cartridge runs on its own clock must keep their present step-by-step catch-up.

The idle loop is two instructions, a load of one direct-page byte and a branch back while that byte is 0. The present code handles it without the interpreter, but still instruction by instruction: `charge(cpu, 3, 18)` for the load, a test for an interrupt and for the deadline, `charge(cpu, 3, 18)` for the taken branch, and the same two tests again. One pass is therefore 6 CPU cycles and 36 master cycles, spread over two calls of `charge`.

The cost lies in `charge`. It adds to both counters and then calls `catch_up`, which probably runs the console's catch-up, and the cartridge's where there is one, on every call. A frame is `kFrameMaster`, 357,368 master cycles, so a frame spent entirely in the loop takes 19,853 charges of 18 cycles. Most of them do nothing but move the beam a little further.

What ends the wait is narrow. `irq_due` looks at the core's I flag and the console's `irq_flag`, `deadline_reached` compares the guest clock with `g_deadline`, and the loop itself ends when the byte at `idle_dp` is no longer 0. The loop changes none of these by itself. They can change only when the clock reaches the deadline or when the console does something beyond moving its beam.

The console already answers when that is. `snes_next_event` gives the master time of the next point where the beam does more than move: the end of a line, an HDMA dot, an IRQ point, or the automatic joypad read. Its contract says that a catch-up to a target before that time only moves the beam and may be merged with later ones. That is exactly the permission I need to replace many small charges with one large one.

So I compute a limit, the earlier of the next event and the deadline if there is one, and take as many whole passes as end strictly before it. With m as the guest clock, that count is `(limit - 1 - m) / 36`. The subtraction of 1 matters, because `deadline_reached` uses `>=`, so a clock equal to the deadline already stops the run. An event standing exactly on the limit must likewise be left to the ordinary steps.

I considered jumping straight to the interrupt line, since the vertical-blank code in the same unit works with beam arithmetic of that kind. That would duplicate knowledge of lines and interrupt points here, and it would run over the events in between, which include HDMA and the joypad read. Going from event to event needs more jumps per frame, but it rests on one documented answer and keeps every event on the ordinary path.

The jump belongs at the load, after the interrupt and deadline tests have passed, and only when the byte in work RAM is 0. After it, the code goes directly into a normal load. No second stop test is needed in between: the clock is still below the limit, so the deadline is not reached and no event has raised the interrupt flag. The normal load then sets the accumulator's low byte, Z and N, so the jump needs no register code of its own.

Take a clock of 1000, a next event at 2364, no deadline and a byte of 0. Today the loop makes 76 charges and 38 passes until the clock stands at 2368, just past the event. Under the new code the count is 1363 / 36 = 37 passes, so one charge of 1,332 master cycles brings the clock to 2332. The ordinary load and branch then give 2350 and 2368. That is the same clock and the same 228 CPU cycles, with three charges instead of 76.

A deadline is the sharper case. With the clock at 1000, the same event and a deadline of 1100, the present steps end at 1018, 1036 and so on up to 1090 and 1108, and the run stops with `kStopIdleDeadline` at the load address after 18 CPU cycles. The new code takes 99 / 36 = 2 passes to 1072, then a load to 1090 and a branch to 1108, and stops at the same address with the same counts. With a deadline of 1073 both stop at 1090, and the stop address is the branch.

A cartridge with its own clock is different. `cart_catch_up` does real work for board types from `kCartSuperFx` to `kCartSa1`, and a coprocessor caught up in one long stretch need not behave like one caught up in small pieces. The event time also says nothing about such a chip. For those types the count is 0, so the loop charges every load and branch as it does now. The range is the one that `cart_catch_up` tests, so the two agree on which boards have a clock.

Other cases fall out as no jump at all. While a general DMA runs, `snes_next_event` answers with the present moment, the limit is not above the clock, and the count is 0. The same holds when the next event is less than a whole pass away. A nonzero byte skips the question entirely, and the ordinary load picks the value up and leaves through the fall-through branch.

While I am in the loop, I fold its duplicated halves together. The stop tests stand twice, once with `pc` and once with `branch`, and the outcomes of the branch are written out twice as well. If the load simply sets `pc = branch` and goes round, a single pair of tests reports the right address in both cases, with the interrupt still tested before the deadline. This keeps the jump in one place and makes it easier to see that each ordinary step is still tested.

The costs 3 and 18, 2 and 12 appear as bare numbers in several calls. The pass length now has to match them exactly, so I name them and derive the pass from the step. `charge` also deserves a comment, because one call may now stand for many passes and its caller must know that no console event is crossed on the way. The description at the top of the unit says that the loop is stepped, which needs the same correction.

A test should compare the result with a plain 18-cycle walk for every deadline across two or three passes, entered both at the load and at the branch. It should check the clock, `cpu_cycles`, the accumulator, Z and N, the stop reason and the stop address. Further cases worth pinning down are an interrupt point reached after several lines, a nonzero byte on entry, and a board type in the clocked range. I expect no difference in any of these values, only fewer catch-ups on the plain boards.

@@ -1,5 +1,6 @@
 // runtime/floor_fastforward.cpp — the floor's shortcuts through waiting: the
-// title's idle loop stepped arithmetically, its vertical-blank polls jumped to
+// title's idle loop worked out arithmetically, the passes between two console
+// events taken at once, its vertical-blank polls jumped to
 // the last poll before the beam condition changes, and the detector of loops
 // that repeat without effect (quiescence), which ends the run.
 //
@@ -27,6 +28,15 @@
 constexpr u64 kApuChunk = 188220;
 constexpr int kApuChunks = 64;
 
+// The idle loop's costs in CPU and master cycles: the load and the taken
+// branch cost the same, the branch that leaves the loop less.
+constexpr u64 kIdleStepCycles = 3;
+constexpr u64 kIdleStepMaster = 18;
+constexpr u64 kIdleExitCycles = 2;
+constexpr u64 kIdleExitMaster = 12;
+constexpr u64 kIdlePassCycles = 2 * kIdleStepCycles;
+constexpr u64 kIdlePassMaster = 2 * kIdleStepMaster;
+
 InterpTitleTuning g_tuning = {0, 0, 0, 0, 0, 0, {}, {}, 1, 0};
 u32 g_poll_site_count;  // nonzero entries in g_tuning.poll_sites
 
@@ -45,6 +55,9 @@
   cpu->coproc_clock = cpu->master_cycles;
 }
 
+// Moves the guest clock and catches up once, however long the stretch: a
+// caller charging more than one instruction sees to it that no console event
+// lies within.
 void charge(CpuState* cpu, u64 cycles, u64 master) {
   cpu->cpu_cycles += cycles;
   cpu->master_cycles += master;
@@ -53,6 +66,13 @@
 
 bool irq_due(const InterpCpu* core) { return !core->flag_i && g_snes->irq_flag; }
 bool deadline_reached(const CpuState* cpu) { return g_deadline && cpu->master_cycles >= g_deadline; }
+
+// Why the idle loop stops before its next instruction; -1: it goes on.
+int idle_stop(const InterpCpu* core, const CpuState* cpu) {
+  if (irq_due(core)) return kStopIdleIrq;
+  if (deadline_reached(cpu)) return kStopIdleDeadline;
+  return -1;
+}
 
 bool idle_pattern_matches(CpuState* cpu) {
   if (g_idle_pattern == kPatternUnchecked) {
@@ -63,6 +83,19 @@
     g_idle_pattern = same ? kPatternMatched : kPatternMismatch;
   }
   return g_idle_pattern == kPatternMatched;
+}
+
+// How many whole passes of the idle loop end before the console's next event
+// and before the deadline: until then the console only moves its beam, so
+// neither an interrupt nor a change of work RAM can come between them. 0 on a
+// board with a clock of its own, which is caught up at every instruction.
+u64 idle_quiet_passes(const CpuState* cpu) {
+  const Cart* cart = g_snes->cart;
+  if (cart && cart->cart_type >= kCartSuperFx && cart->cart_type <= kCartSa1) return 0;
+  u64 limit = snes_next_event(g_snes);
+  if (g_deadline && g_deadline < limit) limit = g_deadline;
+  const u64 m = cpu->master_cycles;
+  return limit > m ? (limit - 1 - m) / kIdlePassMaster : 0;
 }
 
 bool is_poll_site(u32 pc24) {
@@ -132,44 +165,35 @@
   const u32 after = bank | (u16)(t.idle_branch + 2);
   u32 pc = pc24;
   for (;;) {
-    if (irq_due(core)) {
+    const int stop = idle_stop(core, cpu);
+    if (stop >= 0) {
       *stop_pc = pc;
-      return kStopIdleIrq;
-    }
-    if (deadline_reached(cpu)) {
-      *stop_pc = pc;
-      return kStopIdleDeadline;
+      return stop;
     }
     if (pc == branch) {
-      if (core->flag_z) {
-        charge(cpu, 3, 18);
-        pc = load;
-        continue;
+      if (!core->flag_z) {
+        charge(cpu, kIdleExitCycles, kIdleExitMaster);
+        break;
       }
-      charge(cpu, 2, 12);
-      break;
+      charge(cpu, kIdleStepCycles, kIdleStepMaster);
+      pc = load;
+      continue;
+    }
+    // The passes that nothing can end, at once. They stop short of the event
+    // and the deadline, so the load below follows without another test, and
+    // leaves the registers as the last of them would.
+    if (cpu->wram[t.idle_dp] == 0) {
+      const u64 passes = idle_quiet_passes(cpu);
+      if (passes) charge(cpu, passes * kIdlePassCycles, passes * kIdlePassMaster);
     }
     // The load: read work RAM directly, as no bus access of the loop can
     // change anything.
-    charge(cpu, 3, 18);
+    charge(cpu, kIdleStepCycles, kIdleStepMaster);
     const u8 value = cpu->wram[t.idle_dp];
     core->a = (u16)((core->a & 0xFF00) | value);
     core->flag_z = value == 0;
     core->flag_n = value >> 7;
-    if (irq_due(core)) {
-      *stop_pc = branch;
-      return kStopIdleIrq;
-    }
-    if (deadline_reached(cpu)) {
-      *stop_pc = branch;
-      return kStopIdleDeadline;
-    }
-    if (core->flag_z) {
-      charge(cpu, 3, 18);
-      continue;
-    }
-    charge(cpu, 2, 12);
-    break;
+    pc = branch;
   }
   core->pb = (u8)(after >> 16);
   core->pc = (u16)after;
